Directional light faces converted together all point the way the first face's vector record says. Vector records on the later faces are ignored, so an object holding lights aimed in different directions shows them all aimed the same way.

Each directional light face that has its own usable vector record should point where that record says. A later face without one should keep following the first face, and faces that agree on a direction should still share a node. Two-coloured bidirectional lights need the same treatment on both sides. The limit on light points per conversion should stay.

A light-point node carries one rotation for all of its lights, and `_mgMakeLightPoints` makes its nodes from a whole chain of faces. The present code computes `azim` and `elev` once, from `ancillaryOf(first, false)`, and passes them to `pfLPointRot` for the node that holds every face of the chain. Colours are read face by face with `_mgConvColor`, but the direction is not, so the vector record of any later face has no effect.

Take two faces of draw type 9, the first with the vector (1, 0, 0) and the second with (0, 1, 0). The first vector gives azimuth 90 and elevation 0, and the second would give azimuth 0 and elevation 0. Today both faces land in one node rotated to 90 and 0, so the second light is a quarter turn off. It should be in a node of its own, rotated to 0 and 0.

Because the node has a single rotation, the direction cannot be set per light the way position and colour are. The faces have to be divided among several nodes. The caller passes `rec->parent` and the head of one chain, so the division can happen entirely inside this function, and the new nodes can go under the same parent without any change to the signature.

I considered one node per face, which is simple and always correct. It would break up chains that need only one node today, and a long row of lights aimed the same way would become a long row of nodes. Grouping by direction costs a small search and leaves a chain with one direction as a single front node, which is what it gets now.

The unit I want is a small record, `Beam`, that describes one node to be made: its two angles, the face field its colours come from, its light count and its faces. `beamsOf` walks the chain once and puts each face in the first beam whose angles agree, or opens a new beam. Beams therefore appear in the order in which their directions first occur, which keeps the output predictable. The search is linear in the number of directions, which is fine for the few directions an object normally has.

Agreement needs a tolerance. The vectors are float triples, and two faces meant to point the same way may differ in their last bits after a modelling tool normalises them. Comparing the angles exactly would split such faces for no visible gain, so I accept a difference of up to 0.01 degrees in each angle. Azimuths of 180 and -180 are the same direction but do not compare as close. That costs one extra node and never a wrong direction, so I leave it alone.

Faces without a usable vector record need a rule. The first face keeps its present behaviour: it gets the warning and points along +y, which is azimuth 0 and elevation 0. A later face without one is aimed by the first face today, and I keep that, because nothing in such a face says otherwise. In `beamsOf` this falls out of starting the angles at those of the first beam and letting `directionOf` overwrite them only when the record is present and long enough. For kind 0 the vector is not consulted at all, so the whole chain stays in one beam.

The two-sided case fits the same record. When the first face is of kind 2 and its alternate colour is valid and different from the primary, today's code makes two unidirectional nodes, the second with the azimuth turned 180 degrees, the elevation negated and the colours taken from `MGF_ALTCOLOR`. I express that second node as another `Beam` and append one for each front beam. With vectors (1, 0, 0) and (0, 1, 0), the fronts are at azimuth 90 and 0 and the opposites at 270 and 180. The `side` tests then disappear from the node loop, because each beam already knows its angles and its colour field.

Appending to `beams` while reading from it needs some care. I take the number of front beams before the loop starts, so the loop does not run over its own additions. Each new `Beam` is a complete temporary, with its own copy of the face list, before `push_back` can reallocate the vector. For a single direction the order is still front and then back, as it is now.

The limit deserves attention, because `kMaxLights` bounds the single count from which each node is sized. Applied separately to every beam, it would let a chain with many directions make many times more lights. I apply it across the front beams together: each beam gets the room the earlier ones leave. Two directions with 40000 lights each come to 80000, so the first beam keeps all 40000, the second is cut to 25536, and the total is 65536 as before. The opposite beams copy the trimmed counts, just as both sides use the same clamped `n` today. The warning about too many light points still appears once.

Trimming can leave a beam with no lights, and so can faces without vertices. `pfNewLPoint` must not be called for those, because a light point made with a count below 1 still holds one light, and that would put a stray point in the scene. The node loop therefore skips a beam whose count is 0. The early return of -1 when the whole chain yields nothing stays in place ahead of the node loop.

Some things do become visible to whoever looks at the tree. A chain with several directions now adds several children to the parent instead of one or two. Each node is named after the first face of its own beam, so a chain with one direction keeps the name of its first face. The kind is still taken from the first face, which is probably sound because the caller most likely chains faces of one draw type, but that should be checked in the caller.

The replicate warning depends on `report` being true in exactly one pass. `beamsOf` takes over the counting pass, so it is the one place that passes true, and the later reads of the ancillary records stay silent. The warning about a missing vector stays in `_mgMakeLightPoints`, after the check for an empty chain, so a chain without lights still does not produce it.

Tests should pin the two-face example down to the rotation of each node, and also check that two faces with equal vectors still give one node with both lights. A later face without a vector should join the first face's node. A two-coloured pair with two directions should give four nodes with the angles worked out above and the alternate colours on the last two. A chain that goes over the limit through its second direction should show that the total, and not each node, is held to 65536 per side.

@@ -1,6 +1,6 @@
 // Light faces become light-point nodes, one light per vertex and per
-// replication; axial-billboard geometry sets go three to a billboard node,
-// each turned about the middle of its base.
+// replication and one node per direction; axial-billboard geometry sets go
+// three to a billboard node, each turned about the middle of its base.
 #include "fltint.h"
 
 #include "ksbase.h"
@@ -12,11 +12,13 @@
 #include "prgeoset.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Lights of one node: a hostile replication count must not exhaust memory.
+// Lights of one side of a face chain: a hostile replication count must not exhaust memory.
 const long kMaxLights = 1L << 16;
+const float kSameAngle = 0.01f; // degrees: directions no further apart share a node
 
 // The replicate and matrix count only together: reps is the replicate count when both records are
 // present and long enough.
@@ -46,82 +48,122 @@
     return a;
 }
 
+// The lights of one node. A node has a single direction, so only faces that agree on it share one.
+struct Beam {
+    float azim, elev;
+    int field; // the colour field of the faces: MGF_COLOR or MGF_ALTCOLOR
+    long count;
+    std::vector<const mgPoly *> faces;
+};
+
+// False, with the angles left as they are, without a usable vector record.
+bool directionOf(const mgRec &v, float &azim, float &elev)
+{
+    if (!v.p || !v.has(4, 12))
+        return false;
+    const float i = plGetBEFloat(v.p + 4), j = plGetBEFloat(v.p + 8), k = plGetBEFloat(v.p + 12);
+    const float h = std::sqrt(i * i + j * j);
+    // Azimuth is measured from +y toward +x and elevation from the horizontal, both in degrees:
+    // the vector (1, 0, 0) gives 90 and 0.
+    azim = static_cast<float>(std::atan2(i, j) * 57.29577951308232);
+    elev = static_cast<float>(std::atan2(k, h) * 57.29577951308232);
+    return true;
+}
+
+// Gathers the faces by direction, in the order in which the directions first appear.
+std::vector<Beam> beamsOf(const mgPoly *first, int kind)
+{
+    std::vector<Beam> beams;
+    for (const mgPoly *p = first; p; p = p->next) {
+        const Ancillary a = ancillaryOf(p, true);
+        // A later face without a vector follows the first face.
+        float azim = beams.empty() ? 0.0f : beams[0].azim;
+        float elev = beams.empty() ? 0.0f : beams[0].elev;
+        if (kind > 0)
+            directionOf(a.vector, azim, elev);
+        size_t b = 0;
+        while (b < beams.size() && !(std::fabs(beams[b].azim - azim) <= kSameAngle &&
+                                     std::fabs(beams[b].elev - elev) <= kSameAngle))
+            b++;
+        if (b == beams.size())
+            beams.push_back(Beam{azim, elev, MGF_COLOR, 0, {}});
+        // Each vertex makes one light plus one per replication: 4 vertices with 2 replications
+        // give 12.
+        beams[b].count += static_cast<long>(p->numVerts) * (a.reps + 1);
+        beams[b].faces.push_back(p);
+    }
+    return beams;
+}
+
 } // namespace
 
 int _mgMakeLightPoints(pfNode *parent, mgPoly *first)
 {
     if (!parent || !first)
         return -1;
+    const uint8_t *head = first->face;
+    // Draw type 8 gives kind 0, which keeps the default direction and shape; types 9 and 10 give
+    // kinds 1 and 2, which are pointed by the vector records of the faces.
+    const int kind = mgFaceDraw(head) - 8;
+    std::vector<Beam> beams = beamsOf(first, kind);
     long count = 0;
-    // Each vertex makes one light plus one per replication: 4 vertices with 2 replications give
-    // 12. Every filling loop below stops at n, so a clamped count simply leaves the rest out.
-    for (mgPoly *p = first; p; p = p->next)
-        count += static_cast<long>(p->numVerts) * (ancillaryOf(p, true).reps + 1);
+    // The limit holds for all directions together: a beam past it keeps what still fits, and the
+    // filling loops below stop there, which leaves the rest out.
+    for (Beam &b : beams) {
+        const long room = count < kMaxLights ? kMaxLights - count : 0;
+        count += b.count;
+        if (b.count > room)
+            b.count = room;
+    }
     if (count > kMaxLights) {
         ksNotify(KS_NFY_WARN, 0, "Too many light points at polygon \"%s\": the rest are left out",
                  mgFaceId(first->face).c_str());
         count = kMaxLights;
     }
-    const int n = static_cast<int>(count);
-    ksNotify(KS_NFY_DEBUG, 0, "counted %d light points", n);
-    if (n == 0)
+    ksNotify(KS_NFY_DEBUG, 0, "counted %d light points", static_cast<int>(count));
+    if (count == 0)
         return -1;
-    const uint8_t *head = first->face;
-    // Draw type 8 gives kind 0, which keeps the default direction and shape; types 9 and 10 give
-    // kinds 1 and 2, which are pointed by the vector record of the first face.
-    const int kind = mgFaceDraw(head) - 8;
     float azim = 0, elev = 0;
-    if (kind > 0) {
-        const Ancillary a = ancillaryOf(first, false);
-        if (a.vector.p && a.vector.has(4, 12)) {
-            const float i = plGetBEFloat(a.vector.p + 4), j = plGetBEFloat(a.vector.p + 8),
-                        k = plGetBEFloat(a.vector.p + 12);
-            const float h = std::sqrt(i * i + j * j);
-            // Azimuth is measured from +y toward +x and elevation from the horizontal, both in
-            // degrees: the vector (1, 0, 0) gives 90 and 0.
-            azim = static_cast<float>(std::atan2(i, j) * 57.29577951308232);
-            elev = static_cast<float>(std::atan2(k, h) * 57.29577951308232);
-        } else {
-            ksNotify(KS_NFY_WARN, 0, "Directional light \"%s\" has no vector record: it points along +y",
-                     mgFaceId(head).c_str());
-        }
-    }
+    if (kind > 0 && !directionOf(ancillaryOf(first, false).vector, azim, elev))
+        ksNotify(KS_NFY_WARN, 0, "Directional light \"%s\" has no vector record: it points along +y",
+                 mgFaceId(head).c_str());
     const int col = mgFaceU16(head, MGF_COLOR), alt = mgFaceU16(head, MGF_ALTCOLOR);
-    int nodes = 1;
-    // Kind 2 makes a second node only when the alternate colour differs from the primary and is
-    // not 0xFFFF.
+    int shape = kind;
+    // Kind 2 makes a second node for each direction only when the alternate colour of the first
+    // face differs from its primary and is not 0xFFFF; each node is then unidirectional.
     if (kind == 2 && alt != col) {
         if (alt == 0xFFFF)
             ksNotify(KS_NFY_WARN, 0, "Bidirectional light has invalid secondary color");
-        else
-            nodes = 2;
-    }
-    for (int side = 0; side < nodes; side++) {
+        else {
+            // The opposite beams: azimuth turned 180 degrees, elevation negated and colours from
+            // the alternate colour field.
+            shape = PFLP_UNIDIRECTIONAL;
+            for (size_t k = 0, fronts = beams.size(); k < fronts; k++)
+                beams.push_back(Beam{beams[k].azim + 180.0f, -beams[k].elev, MGF_ALTCOLOR,
+                                     beams[k].count, beams[k].faces});
+        }
+    }
+    for (const Beam &b : beams) {
+        const int n = static_cast<int>(b.count);
+        // A node always holds at least one light, so a beam without lights gets no node.
+        if (n == 0)
+            continue;
         pfLightPoint *lp = pfNewLPoint(n);
-        _mgNodeName(lp, mgRecAt(first->face));
+        _mgNodeName(lp, mgRecAt(b.faces[0]->face));
         pfLPointSize(lp, 2.0f);
         pfLPointFogScale(lp, 1.0f, 1.0f);
         if (kind > 0) {
             for (int i = 0; i < n; i++)
                 pfLPointPos(lp, i, pfVec3(1, 1, 1));
-            // With two nodes each is unidirectional, and the second faces the opposite way:
-            // azimuth turned 180 degrees and elevation negated.
-            if (nodes == 2) {
-                if (side == 0)
-                    pfLPointRot(lp, azim, elev, 0);
-                else
-                    pfLPointRot(lp, azim + 180.0f, -elev, 0);
-                pfLPointShape(lp, PFLP_UNIDIRECTIONAL, 120.0f, 120.0f, 4.0f);
-            } else {
-                pfLPointRot(lp, azim, elev, 0);
-                pfLPointShape(lp, kind, 120.0f, 120.0f, 4.0f);
-            }
+            pfLPointRot(lp, b.azim, b.elev, 0);
+            pfLPointShape(lp, shape, 120.0f, 120.0f, 4.0f);
         }
         int i = 0;
-        for (mgPoly *p = first; p && i < n; p = p->next) {
+        for (const mgPoly *p : b.faces) {
+            if (i == n)
+                break;
             float rgba[4] = {1, 1, 1, 1};
-            // The second node takes its colours from the alternate colour field.
-            _mgConvColor(rgba, mgFaceU16(p->face, side == 0 ? MGF_COLOR : MGF_ALTCOLOR));
+            _mgConvColor(rgba, mgFaceU16(p->face, b.field));
             const pfVec4 c(rgba[0], rgba[1], rgba[2], rgba[3]);
             const Ancillary a = ancillaryOf(p, false);
             pfMatrix m;
